The byte count strip does not follow its widget's width. When the width is no multiple of 32, a blank band can remain at the right that answers to no cell. When the widget is narrower than the strip's minimum, the last sent bytes fall past the right edge, where they can be neither seen nor pointed at.

The 32 cells should fill the width exactly whenever there are at least three pixels for each. Headings or counts that no longer fit should be left out, not cut, and the start of the sent bytes should stay recognisable. The minimum size stays as it is.

The whole layout rests on one number. CellWidth returns the larger of two values: the advance of "0000" plus 6 pixels, or width() / kCells. CellRect multiplies that number by the cell index and CellAt divides by it. One number for all cells keeps the drawing and the hit testing consistent, but it also means that the strip as a whole can only be 32 times an integer wide, and never less than 32 times the text width.

Both faults follow from that. The integer division drops the remainder, so up to 31 pixels at the right belong to no cell. The text minimum works the other way: once the widget is narrower than 32 such cells, the cells keep their width and the last ones run off the edge. The comment above CellWidth admits as much.

Two widths make this concrete, for a font in which a digit advances 7 pixels, so that "0000" plus 6 is 34. At 1100 pixels, width() / kCells is 34 as well, the cells end at 1088, and 12 pixels stay blank. CellAt for x = 1095 computes 1095 / 34 = 32, which is not below kCells, so it answers -1. At 640 pixels the share would be 20, but 34 wins. Cell 18 starts at 612 and is cut by the edge, and cells 19 to 31 start at 646 or later, so 13 cells are lost.

The better base is an edge instead of a width. If the left edge of a cell is the cell index times the width, divided by 32, with the multiplication first, then cell 0 starts at 0 and the edge after cell 31 is the width itself. The remainder spreads over the cells, and no two of them differ by more than one pixel. CellRect then takes its width from the distance between its own edge and the next cell's edge, less the one pixel that it already leaves off for drawRect.

I considered keeping equal cells and centring the strip, which would only split the blank band in two. Giving the whole remainder to the last cell would make SF up to 31 pixels wider than its neighbours, which looks like a statement about that byte. Spreading the remainder has neither drawback, and it costs no more than the present arithmetic.

CellAt has to be the exact inverse of that edge. The cell under x is the last one whose rounded-down edge is not beyond x. In integers that is ((x + 1) * 32 - 1) divided by the shared width. The simpler x * 32 / width is wrong just at some edges: with 1100 pixels cell 1 starts at 34, but 34 * 32 / 1100 is 0. The exact form gives 1119 / 1100 = 1 there, and 1087 / 1100 = 0 for x = 33.

With the new arithmetic, x = 1095 in the 1100 pixel widget gives 35071 / 1100 = 31, so the former blank band belongs to SF. In the 640 pixel widget each cell is 20 pixels wide, cell 31 starts at 620, and x = 630 gives 20191 / 640 = 31, where the present code answers 18. The separate tests for x >= 0 and cell < kCells are no longer needed. rect().contains(point) refuses a negative x, and any x inside the widget is below the shared width, so the quotient stays at 31 or less.

There has to be a lower limit, because a cell of zero or one pixel gives a rectangle with no usable area. Three pixels is the natural floor: a frame line on each side and one column of colour between them. The width that the cells share is therefore the widget's, or 96 if that is more. Below 96 pixels the last cells do pass the edge again, but the arithmetic stays sound. At 64 pixels, x = 63 still gives cell 21, whose edge is 63.

Letting cells shrink below the text width creates a new problem in paintEvent. drawText with Qt::AlignCenter clips to its rectangle, so a count that is too wide would lose digits on both sides and could read as a different number. A wrong number is worse than none, so a count is drawn only if it fits between the two frame lines. Zero is still written as 0 wherever a single digit fits, so an empty place there cannot be taken for zero, and the tooltip still has the full count.

At 640 pixels and 7 pixels a digit, the space between the frame lines is 18. A count of 42 needs 14 and is drawn, while 256 needs 21 and is left out. I measure against CellWidth, which now means the width that every cell has at least, and not against each cell's own width. Otherwise the same count could appear in one cell and be missing in a neighbour that is one pixel narrower.

Headings need a stricter rule. Letters differ in width, so a decision per cell could keep R1 and drop RD, and the row would look damaged. I compare the widest of the 32 headings with the space and draw either all of them or none. Without headings nothing would show where the received bytes end, so in that case the left frame line of S0 is drawn in the text colour. The index of S0 comes from record_byte_index, which already defines where the sent bytes stand among the 32.

At or above the minimum width the strip should look as it does now, apart from the filled band. A four digit count has 32 pixels in the example font and needs 28, and two letter headings are probably narrower than "0000" in any ordinary font. A count of five digits would be clipped today and would be omitted under the new rule. That is unlikely to occur, since a log has 256 records.

minimumSizeHint should not change. The log browser's own minimum width is held to at most 1180 pixels by a test, and layouts should still prefer a strip with readable counts. Only its comment needs care, because "minimal cells" was explained by the old CellWidth. The overview at the top of the file also names CellWidth as the common source of the layout, and that has to become the shared edges.

Existing tests take the centre of a cell's rectangle back to the same cell through CellAt and compare the tops of two cells, and both still hold. New tests should resize the strip to 1100, 640 and 96 pixels, and check that cell 0 starts at 0 and that the last cell's rectangle ends one pixel short of the width. For every x they should check that CellAt returns the cell whose edges enclose it. Two points just outside the widget should still give -1. A painted check at 96 pixels could pin the text coloured line at x = 48, where S0 begins.

@@ -2,8 +2,9 @@
  * Draws one cell per byte position, R0..RF then S0..SF, each with its position heading above its
  * count, filled with a colour scaled against the largest count. SetCounts stores the counts,
  * rewrites the screen reader description and schedules a repaint. paintEvent, the tooltip handling
- * in event and CellAt all lay out cells through CellWidth, so the tooltip and hit testing match
- * what is drawn.
+ * in event and CellAt all take the cells from the edges that left_edge gives, so the tooltip and
+ * hit testing match what is drawn. The cells fill the widget's width; where they get too narrow
+ * for their texts, the texts are left out and the colours and tooltips remain.
  */
 #include "ByteCountStrip.h"
 
@@ -27,6 +28,35 @@
 QString strip_name()
 {
     return ByteCountStrip::tr("Differing records per byte");
+}
+
+// The thinnest a cell gets: a frame line on each side and one column of its colour between them.
+constexpr int kThinnestCell = 3;
+
+// The cell of the first sent byte, S0.
+constexpr int kFirstSentCell = int(quillon::record_byte_index(quillon::Direction::Send, 0));
+
+// The width that the cells share: the widget's, or that of 32 thinnest cells if it is larger.
+int shared_width(int widget_width)
+{
+    return std::max(widget_width, ByteCountStrip::kCells * kThinnestCell);
+}
+
+// Where a cell starts; for kCells, where the last one ends. Multiplying before dividing spreads
+// the remainder over the strip, so that no two cells differ by more than a pixel.
+int left_edge(int cell, int widget_width)
+{
+    return cell * shared_width(widget_width) / ByteCountStrip::kCells;
+}
+
+int widest_heading(const QFontMetrics& metrics)
+{
+    int widest = 0;
+    for (int cell = 0; cell < ByteCountStrip::kCells; ++cell) {
+        const QString heading = position(cell, quillon::PositionSpelling::Heading);
+        widest = std::max(widest, metrics.horizontalAdvance(heading));
+    }
+    return widest;
 }
 
 }  // namespace
@@ -62,27 +92,29 @@
                       : tr("%1: %2 records differ").arg(where).arg(count);
 }
 
-// A cell is as wide as "0000" plus 6 pixels, or an even share of the widget if that is wider. For
-// example, a 640 pixel widget gives 20 pixels when the text needs less. In a widget narrower than
-// the minimum, the last cells fall past the right edge.
+// The width that every cell has at least. For example, a 1100 pixel widget gives 34, and 12 of its
+// cells are a pixel wider. Only in a widget narrower than 32 thinnest cells do the last cells fall
+// past the right edge.
 int ByteCountStrip::CellWidth() const
 {
-    return std::max(fontMetrics().horizontalAdvance("0000") + 6, width() / kCells);
+    return shared_width(width()) / kCells;
 }
 
 QRect ByteCountStrip::CellRect(int cell) const
 {
-    const int cell_width = CellWidth();
-    return QRect(cell * cell_width, 0, cell_width - 1, height() - 1);
+    const int left = left_edge(cell, width());
+    return QRect(left, 0, left_edge(cell + 1, width()) - left - 1, height() - 1);
 }
 
-// The x >= 0 test is needed because integer division truncates toward zero, so x = -5 would give
-// cell 0. Points right of the last cell give a cell of 32 or more and are refused, as are points
-// above or below the widget.
+// The exact inverse of left_edge: the last cell that starts at or before the point. The edges are
+// rounded down, so x * kCells / width would give the cell before at some of them. A point inside
+// the widget is left of the shared width's end, so the result is below kCells.
 int ByteCountStrip::CellAt(const QPoint& point) const
 {
-    const int cell = point.x() / CellWidth();
-    return point.x() >= 0 && cell < kCells && rect().contains(point) ? cell : -1;
+    if (!rect().contains(point)) {
+        return -1;
+    }
+    return ((point.x() + 1) * kCells - 1) / shared_width(width());
 }
 
 // A strip of all zeros would divide by zero, so it maps every cell to 0. With counts 3 and 6 the
@@ -99,7 +131,8 @@
     return minimumSizeHint();
 }
 
-// Width is 32 minimal cells; height is two text lines plus 4 pixels of margin.
+// Width is 32 cells with room for a count of four digits, although narrower cells can be drawn;
+// height is two text lines plus 4 pixels of margin.
 QSize ByteCountStrip::minimumSizeHint() const
 {
     // A line for the heading and one for the count.
@@ -134,6 +167,9 @@
     QPainter painter(this);
     const QColor lines = palette().color(QPalette::Mid);
     const QColor text = palette().color(QPalette::Text);
+    // What the narrowest cell has between its frame lines. The headings are drawn all or none.
+    const int room = CellWidth() - 2;
+    const bool headings_fit = widest_heading(fontMetrics()) <= room;
     for (int cell = 0; cell < kCells; ++cell) {
         const QRect area = CellRect(cell);
         painter.fillRect(area, CellColor(cell));
@@ -142,10 +178,22 @@
         painter.setPen(text);
         // The upper half of the cell holds the heading and the lower half the count, each inset by
         // a pixel from the frame.
-        const QRect heading = area.adjusted(0, 1, 0, -area.height() / 2);
-        const QRect count = area.adjusted(0, area.height() / 2, 0, -1);
-        painter.drawText(heading, Qt::AlignCenter,
-                         position(cell, quillon::PositionSpelling::Heading));
-        painter.drawText(count, Qt::AlignCenter, QString::number(Count(cell)));
+        if (headings_fit) {
+            const QRect heading = area.adjusted(0, 1, 0, -area.height() / 2);
+            painter.drawText(heading, Qt::AlignCenter,
+                             position(cell, quillon::PositionSpelling::Heading));
+        }
+        // A count cut at its sides would read as another number, so it is drawn whole or not.
+        const QString number = QString::number(Count(cell));
+        if (fontMetrics().horizontalAdvance(number) <= room) {
+            const QRect count = area.adjusted(0, area.height() / 2, 0, -1);
+            painter.drawText(count, Qt::AlignCenter, number);
+        }
+    }
+    // Without headings, a line in the text's colour shows where the sent bytes start.
+    if (!headings_fit) {
+        const int left = left_edge(kFirstSentCell, width());
+        painter.setPen(text);
+        painter.drawLine(left, 0, left, height() - 1);
     }
 }
